ListSettle has two round trips whose halves must agree, yet each half spells out the agreement for itself. toNote() and fromNote() separately fix the marks' order and which count belongs to which mark. Asked::show() and Asked::chosen() separately encode how choices map to alert buttons. If someone changes one half and misses the other, a stored count is misread or a tap is taken as the wrong answer. Rework both pairs so that each agreement is stated in one place. Stored notes, the buttons shown and the choices returned must stay exactly as they are.

The file has two jobs that go out and come back. A Count goes into a note and is read back later, and a list of Choice values goes into an alert and comes back as a button index. In both jobs the return half only works if it mirrors the outgoing half exactly, and at present nothing in the file itself keeps them aligned.

For notes, toNote() returns a braced list with kPlain and count.plain first, then kNear and count.near. fromNote() repeats all of that in another form: it requires a size of 2, reads entries[0] with kPlain and entries[1] with kNear, and builds Count{*plain, *near} by position. The marks are shared constants, but the order and the pairing of mark and member are written twice. Swapping the two arguments of the final Count would compile without complaint, because both are int.

For the alert, show() takes choices.front() as the cancel title and loops from index 1 for the others. chosen() undoes this with its own branch for the cancel button and a shift that depends on where the cancel button sits. The rule that the first choice is the cancel button is thus implied by a loop start in one function and by a call to front() in the other. A mistake here is serious, since a Choice can be SendAgain or TakeAsArrived, and the two have very different consequences.

For notes I want a small table, kNoteFields, whose rows pair a mark with a pointer to the Count member it stands for. toNote() walks the rows and writes one entry for each, while fromNote() walks the same rows and assigns through the same member pointer. The expected number of entries then comes from std::size(kNoteFields), not from a literal 2. A pointer to member suits this well, because one row serves both reading and writing without a getter and a setter.

A lighter option is to leave the functions alone and add a comment saying that they must match. That records the duty without removing the duplication, so I prefer the table. I also considered making fromNote() find entries by mark in any order, but that would accept notes it refuses today. The header says that entries of any other kind read as not known, so the reader has to stay as strict as it is.

For the alert, the number of choices varies, so a table does not fit. What belongs together is the mapping in its two directions, so I put both into neighbouring helpers under one comment. buttonsFor() turns choices into the cancel title and the other titles, and choiceIndex() turns a button index and the cancel index back into a position in the choices. Both can sit in an unnamed namespace, so the header needs no new declaration.

Take a Count with plain 3 and near 1. Today toNote() gives "#plain=3" and "#near=1", and fromNote() reads them back by position into Count{3, 1}. With the table, the first row writes "#plain=3" from plain and the second writes "#near=1" from near, and reading assigns 3 and 1 through those same rows. If the two entries arrive swapped, the first one fails the check for "#plain=" and the result is std::nullopt in both versions.

Now take a question with the choices Cancel, SendAgain and TakeAsArrived. If the alert has its cancel button at index 0, a tap on button 1 gives position 1 under the present arithmetic, which is SendAgain, and choiceIndex() returns the same 1. If the cancel button were at index 2, button 0 would be shifted to position 1, and button 2 would give the first choice, both before and after. A negative cancel index also keeps its meaning: each button is shifted by one.

One small difference inside chosen() deserves a check. The cancel branch now returns choices_.front() directly, while afterwards a cancel tap becomes position 0 and passes through the bounds check that the other buttons already use. show() never stores an empty list, because it adds Choice::Ok when it gets none, so position 0 always exists once an alert is up. That fallback has to run before buttonsFor(), which reads the first choice, and the comment beside it should name that reason.

The guard at the top of chosen() stays where it is. It returns Choice::Cancel for a foreign alert and for a negative button index, so choiceIndex() never converts a negative number to std::size_t. An index past the last choice still falls back to Choice::Cancel in the final return.

The stored format is the part I must not disturb. Notes already written hold these marks in this order, and OfficeSubmission.cpp passes exactly two kept entries to fromNote(). The table therefore needs a comment saying that neither the marks nor their order may change. countAfter() keeps its limit of one to six digits, so a larger count still reads as not known. The opening comment should also point to the shared table and helpers, since it describes how both round trips work. On the include side, <iterator> is needed for std::size and <cstddef> for std::size_t.

The tests already send Count{3, 1} and Count{0, 0} through both note functions, but a round trip alone would not notice if the writer and the reader changed together. A sharper test pins the literal texts "#plain=3" and "#near=1" in that order, and checks that swapped entries are refused. For Asked, a test should show a question with three choices and check each button index, one index past the end, and an empty list, whose single button should come back as Choice::Ok.

@@ -1,13 +1,16 @@
 /*
  * Decides from row counts whether a sent record has reached the list, and runs the question put to
  * the person when that needs an answer. judge() compares the count before the send with the one
- * now, while toNote() and fromNote() carry the earlier count through a stored note. Asked keeps
- * the choices in the order of the alert's buttons, so show() must run before chosen() can map a
- * tap back.
+ * now, while toNote() and fromNote() carry the earlier count through a stored note, both by the
+ * table kNoteFields. Asked keeps the choices of the question shown last, so show() must run before
+ * chosen() can map a tap back; buttonsFor() and choiceIndex() are the two directions of that
+ * mapping.
  */
 #include "Common/ListSettle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Common/SettleTexts.h"
 #include "ui/AlertView.h"
@@ -34,8 +37,18 @@
 }
 
 namespace {
-constexpr const char* kPlain = "#plain=";
-constexpr const char* kNear = "#near=";
+// One entry of a stored note: the mark it starts with and the count written after the mark.
+struct NoteField {
+    const char* mark;
+    int ListSettle::Count::*count;
+};
+
+// The entries of a note in their stored order, for writing and for reading. Notes already stored
+// hold these marks in this order, so neither may change.
+constexpr NoteField kNoteFields[] = {
+    {"#plain=", &ListSettle::Count::plain},
+    {"#near=", &ListSettle::Count::near},
+};
 
 std::optional<int> countAfter(const std::string& entry, const std::string& mark) {
     // One to six digits must follow the mark, which keeps n at 999999 or less, well within an int.
@@ -51,14 +64,20 @@
 }  // namespace
 
 std::vector<std::string> ListSettle::toNote(const Count& count) {
-    return {kPlain + std::to_string(count.plain), kNear + std::to_string(count.near)};
+    std::vector<std::string> entries;
+    for (const NoteField& field : kNoteFields) entries.push_back(field.mark + std::to_string(count.*field.count));
+    return entries;
 }
 
 std::optional<ListSettle::Count> ListSettle::fromNote(const std::vector<std::string>& entries) {
-    if (entries.size() != 2) return std::nullopt;
-    auto plain = countAfter(entries[0], kPlain), near = countAfter(entries[1], kNear);
-    if (!plain || !near) return std::nullopt;
-    return Count{*plain, *near};
+    if (entries.size() != std::size(kNoteFields)) return std::nullopt;
+    Count count;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto n = countAfter(entries[i], kNoteFields[i].mark);
+        if (!n) return std::nullopt;
+        count.*kNoteFields[i].count = *n;
+    }
+    return count;
 }
 
 const char* ListSettle::title(Choice choice) {
@@ -73,14 +92,35 @@
     return SettleTexts::kCancel;
 }
 
+namespace {
+// The two directions between a question's choices and its alert's buttons. The first choice is
+// the cancel button, wherever the alert places it; the others follow in order.
+struct Buttons {
+    std::string cancel;
+    std::vector<std::string> others;
+};
+
+Buttons buttonsFor(const std::vector<ListSettle::Choice>& choices) {
+    Buttons buttons{ListSettle::title(choices.front()), {}};
+    for (std::size_t i = 1; i < choices.size(); ++i) buttons.others.push_back(ListSettle::title(choices[i]));
+    return buttons;
+}
+
+std::size_t choiceIndex(int buttonIndex, int cancel) {
+    if (buttonIndex == cancel) return 0;
+    // With cancel at index 2, buttons 0 and 1 give choices 1 and 2; with cancel at 0, button 1 is
+    // choice 1 unshifted.
+    return std::size_t(buttonIndex) + (cancel < 0 || buttonIndex < cancel ? 1 : 0);
+}
+}  // namespace
+
 void ListSettle::Asked::show(const std::string& title, const std::string& text, ui::AlertViewDelegate* delegate,
                              std::vector<Choice> choices, int tag) {
-    // chosen() reads choices_.front(), so the list must not stay empty.
+    // buttonsFor() reads choices.front(), so the list must not stay empty.
     if (choices.empty()) choices.push_back(Choice::Ok);
-    std::vector<std::string> others;
-    for (std::size_t i = 1; i < choices.size(); ++i) others.push_back(ListSettle::title(choices[i]));
-    auto alert = std::make_shared<ui::AlertView>(title, text, delegate, ListSettle::title(choices.front()),
-                                                 std::move(others));
+    Buttons buttons = buttonsFor(choices);
+    auto alert = std::make_shared<ui::AlertView>(title, text, delegate, std::move(buttons.cancel),
+                                                 std::move(buttons.others));
     alert->setTag(tag);
     choices_ = std::move(choices);
     alert_ = alert;
@@ -90,13 +130,7 @@
 ListSettle::Choice ListSettle::Asked::chosen(const ui::AlertView* alert, int buttonIndex) const {
     auto shown = alert_.lock();
     if (!alert || alert != shown.get() || buttonIndex < 0) return Choice::Cancel;
-    // The cancel button first, then the others in order.
-    const int cancel = alert->cancelButtonIndex();
-    if (buttonIndex == cancel) return choices_.front();
-    // choices_ holds the cancel choice first, wherever the alert places that button. With cancel
-    // at index 2, buttons 0 and 1 give choices 1 and 2; with cancel at 0, button 1 is choice 1
-    // unshifted.
-    const std::size_t at = std::size_t(buttonIndex) + (cancel < 0 || buttonIndex < cancel ? 1 : 0);
+    const std::size_t at = choiceIndex(buttonIndex, alert->cancelButtonIndex());
     return at < choices_.size() ? choices_[at] : Choice::Cancel;
 }
 
